The decode fuzz target hands each kernel an output buffer with unspecified contents. A kernel that reports the right length but skips a byte can therefore pass if the heap already held the right value. Make any such skipped byte fail reliably, so missed writes cannot hide.

The loop creates a fresh `fuzz::GuardedBuffer` of `capacity` bytes for each kernel and passes `out.data()` straight to `kernel->decode`. That buffer comes from `malloc` and is never initialised, so its contents are whatever the allocator returns. The target promises that the decoded bytes equal the reference decoder's, but a comparison made after the call cannot tell a byte the kernel wrote from one that was already there. Freshly mapped pages are often zero, and zero is exactly what a decoder must write between blocks. Without a sanitizer, the allocator may also return the block that the previous kernel has just filled with the correct answer.

The input bytes 1, 1 show the problem. The reference output is a single zero byte and `capacity` is 1. Suppose a kernel returns length 1 with status ok but forgets to store the zero. If the heap byte happens to be 0, the output matches and the bug goes unnoticed. If I store the complement of the expected byte first, the buffer starts as 0xFF, the skipped byte stays 0xFF, and the comparison with 0 fails every time. For the input 2, 0x41 the buffer starts as 0xBE, and a correct kernel overwrites it with 0x41 and passes as before.

I considered a constant fill such as 0xA5, but the expected output can contain that value too, so a skipped byte could still match. Decoding twice over two different fills would also work, but it doubles the kernel calls per input. The complement differs from the expected value at every position, and the reference result is already computed before the loop.

The fill covers only `want.out.size()` bytes. A successful decode yields at most n-1 bytes, so this always fits in `capacity`. On malformed input the reference output is empty, so nothing is filled, which is right because the buffer means nothing after a failure. I leave the bytes beyond the expected length alone, since a kernel may use the whole capacity as room for wide stores. A useful trial is a kernel with one store deliberately removed: it should fail on 1, 1 whatever the heap holds.

@@ -5,8 +5,23 @@
 // misalignments, so ASan catches any read outside the input and any write
 // past the capacity. The kernel's answer - the decoded bytes, or which error
 // at which input offset - must equal the reference decoder's, and the input
-// must be left untouched.
+// must be left untouched. Where the decode should succeed, the output starts
+// out as the complement of the expected bytes, so a byte that a kernel never
+// writes cannot pass for a decoded one.
 #include "harness.hpp"
+
+namespace {
+
+// Sets every byte that a correct decode overwrites to a value that differs
+// from the expected one, whatever the heap block held before. The expected
+// bytes always fit: a successful decode yields at most decoded_capacity(n).
+void fill_with_wrong_bytes(fuzz::GuardedBuffer& out, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        out.data()[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::kernels();
@@ -22,6 +37,7 @@
         fuzz::GuardedBuffer in(n, h % 64);
         if (n != 0) std::memcpy(in.data(), data, n);
         fuzz::GuardedBuffer out(capacity, (h >> 6) % 64);
+        fill_with_wrong_bytes(out, want.out);
 
         const tavo::DecodeResult got = kernel->decode(in.data(), n, out.data());
 
